Putting a long text into a word that stands in a string keeps only what fits in that word and one following word, and the rest disappears. Typing a joining character at the start of a completely full word likewise drops its last byte. Text inserted or split this way should continue over as many words as it needs, in order and in the same style, so that users lose no characters.

When the result in `replaceChars` is too long, everything beyond `textMax()` goes into `overflow`, and the code then places exactly one word made by `word->sameKind(overflow, 0)`. That word has the same limit as the first one: 255 bytes for an ordinary word, 254 for a multibyte one. As far as I know, the word constructor cuts longer text without reporting it, so an overflow that exceeds one word loses its end. `typeInto` has a related gap. When a joining character splits a word, the second half is built with a single `sameKind` call from the character plus `tail`, and that sum can be one byte over the limit.

Take an ordinary word in a string whose new text comes to 700 bytes. The first word keeps 255 and `overflow` holds 445. Today one following word receives those 445 bytes and probably stores 255 of them, so 190 are gone. With the change, `perWord` is 255 and the count comes to 2, which gives words of 255, 255 and 190 bytes. For the typing case, take x typed at the start of a 255-byte word of letters. The new half needs 256 bytes, so today the last letter is dropped. Afterwards there is a 255-byte word starting with x, followed by a word holding that last letter, and the caret is still at 1.

In `replaceChars` I open all the slots with one `replaceRange` call and fill them in order. `putItems` takes a number of items fixed at compile time, and calling it once per piece would rebuild the string each time. The limit has to be read through `word`, because `this` may already have been destroyed when a replacement went into the slot. Since the multibyte limit is even, the pieces also keep whole 16-bit units.

In `typeInto` I would rather reuse that overflow handling than write a second splitting loop. The new word first goes into the string holding only the typed character, and then `replaceChars` appends the tail. The order matters, because overflow can only be placed once the word has a string around it. I request room of the tail size plus 2, so an ordinary tail is stored in place with the same spare byte as now. A full word may be swapped for another object, so the caret has to go to the word that `replaceChars` returns.

An overflow that fits one word still gives one following word, so short insertions behave as they do now. A word with no string around it still fails the `WoNL` check, because there is no slot beside it. Tests should pin down the 700-byte case by joining the text of all the slots, an overflow of exactly 255 bytes giving one extra word, and a multibyte text that needs three words. One more should type at the start of a full word and check both the text and the caret.

@@ -218,7 +218,8 @@
     std::string result = chars.substr(0, static_cast<size_t>(from));
     result.append(inserted);
     result.append(chars, static_cast<size_t>(to));
-    // A text too long for one word keeps its overflow in a following word of the same kind.
+    // A text too long for one word keeps its overflow in following words of the same kind, as many
+    // as it needs.
     std::string overflow;
     // The part beyond textMax() is set aside here and placed at the end, once it is settled which
     // word stands in the slot.
@@ -254,7 +255,18 @@
         eString* owner = parentString(word);
         QV_CHECK(owner != nullptr, "WoNL");
         if (owner != nullptr) {
-            putItems(owner, word->index, /*replace=*/false, word->sameKind(overflow, 0));
+            // The limit is asked of the word in place, since this object may be gone. An overflow
+            // of 445 with a limit of 255 takes two slots, holding 255 and 190 characters.
+            const size_t perWord = word->textMax();
+            const size_t count = (overflow.size() + perWord - 1) / perWord;
+            const int32_t first = word->index + 1;
+            // All slots are opened at once, so the string is rebuilt a single time.
+            eString* widened = owner->replaceRange(first, first, static_cast<int32_t>(count));
+            for (size_t i = 0; i < count; ++i) {
+                const std::string_view piece =
+                    std::string_view(overflow).substr(i * perWord, perWord);
+                widened->setSlot(first + static_cast<int32_t>(i), word->sameKind(piece, 0));
+            }
         }
     }
     return word;
@@ -354,11 +366,16 @@
     // The character starts the second half: typing x between "ab" and "cd" in a word that is too
     // long leaves "ab" and "xcd", with the caret at 1.
     if (!tail.empty() && joins) {
-        Owned<eWord> next = sameKind(std::string(1, static_cast<char>(c)) + tail, 0);
+        // Room for the character, the tail and one more, so that the tail normally fits in place.
+        Owned<eWord> next = sameKind(std::string(1, static_cast<char>(c)),
+                                     static_cast<int32_t>(tail.size()) + 2);
         next->colour = k;
         eWord* placed = next.get();
         // A word the cut emptied gives way, as in the cases below: no empty word stays.
         putItems(owner, slot, emptied, std::move(next));
+        // The tail is added once the word stands in the string: the character and the tail of a
+        // full word are too long for one word, and the overflow needs a slot beside it.
+        placed = placed->replaceChars(1, 1, tail);
         eAddSelection(placed, 1, 1, 0, 0);
     } else if (!tail.empty()) {
         Owned<eWord> rest = sameKind(tail, 0);
